The paper information test spells out the same decode, length check and byte comparison for both PaperInfo and DevidePaperInfo, and a content mismatch reports only a false condition. State that check once, keep it as strict, and make a failure show bytes from both sides.

The test reads two binary members of the stored style, PaperInfo and DevidePaperInfo, and checks each one with the same four statements. It declares a CScriptBuffer, fills it with FromValue, asserts that Length() is 256, and then runs std::equal over a range of image. Only the source value and the range differ: 0 to 256 for PaperInfo, 1660 to 1916 for DevidePaperInfo. The length has to be asserted first, because std::equal with three iterators takes it on trust that the second range is long enough. Any further check of such a block would have to copy that ordering too.

I move the decoding into a small file-local function, BlockBytes, which returns the bytes of a binary value as a std::vector<uint8_t>. Each check then becomes one EXPECT_EQ against a vector built from the expected part of image. Vector equality compares the size before the content, so the 256-byte requirement is still enforced without a separate assertion. The vector has to be a copy, because CScriptBuffer frees its bytes when it goes out of scope and cannot itself be copied. I also consider a function that takes the record and the key and returns an empty vector for an absent member. I reject it because it would blur the difference between a missing member and an empty one, and the null checks on info and devide exist to tell these apart. Those checks stay where they are.

Suppose PaperInfo comes back with 255 bytes. Today the length assertion fails with 255 against 256 and leaves the test at once. With the vectors, the sizes differ, so EXPECT_EQ fails and the test carries on with what follows. Suppose instead that DevidePaperInfo has 256 bytes but its first byte is wrong. Today the failure only says that the std::equal expression is false, whereas EXPECT_EQ prints the leading bytes of both vectors, including the wrong one. For a correct block, both forms pass.

No new include is needed, since the file already uses std::vector and CScriptBuffer. The expected ranges keep their explicit offsets, so the test still pins down which part of the image each member must hold. The existing cases cover both uses of BlockBytes, so it needs no test of its own.

@@ -56,6 +56,14 @@
 // written.
 const shared::ScriptValue* Member(const SprValue& record, const char16_t* key) {
   return static_cast<const shared::ScriptValue*>(MemberOf(record, key));
+}
+
+// Copies the bytes out of a binary value. Comparing the result with a vector checks the length
+// together with the content, and a failure prints bytes of both sides.
+std::vector<uint8_t> BlockBytes(const shared::ScriptValue& value) {
+  shared::CScriptBuffer buffer;
+  buffer.FromValue(value);
+  return std::vector<uint8_t>(buffer.Data(), buffer.Data() + buffer.Length());
 }
 
 // Puts a fake page setup under the open document and lets a dialog responder play the user. A
@@ -363,10 +371,7 @@
     EXPECT_EQ(info != nullptr, c.written);
     EXPECT_EQ(Member(Stored(), u"DevidePaperInfo"), nullptr);
     if (info) {
-      shared::CScriptBuffer bytes;
-      bytes.FromValue(*info);
-      ASSERT_EQ(bytes.Length(), 256u);
-      EXPECT_TRUE(std::equal(image.begin(), image.begin() + 256, bytes.Data()));
+      EXPECT_EQ(BlockBytes(*info), std::vector<uint8_t>(image.begin(), image.begin() + 256));
     }
   }
   // The divided-printing paper keeps the image's bytes from 1660 on.
@@ -381,10 +386,7 @@
   ASSERT_EQ(core::RunCommand(12), shared::kCommandDone);
   const shared::ScriptValue* devide = Member(Stored(), u"DevidePaperInfo");
   ASSERT_NE(devide, nullptr);
-  shared::CScriptBuffer bytes;
-  bytes.FromValue(*devide);
-  ASSERT_EQ(bytes.Length(), 256u);
-  EXPECT_TRUE(std::equal(image.begin() + 1660, image.begin() + 1916, bytes.Data()));
+  EXPECT_EQ(BlockBytes(*devide), std::vector<uint8_t>(image.begin() + 1660, image.begin() + 1916));
 }
 
 TEST_F(DrawingStyle, AShortImageLeavesTheRestZeroAndLongTextsAreCutToTheirFields) {
